The file dialog adds the default extension to a new name without a dot, so a user cannot save a file called Makefile. One name typed in double quotes should be used exactly as written, without the quotes and without an added extension. Names taken from the list keep any quotes they contain.

In ValidateAndStore, a name that does not exist yet, has no dot in its last part and comes with m_bHasDefExt set gets the extension from GetDefaultExtension. That suits most typing, but it leaves no way to ask for a bare name. Putting quotes around the name, a common convention in file dialogs, does not help: the quotes are ordinary characters here, so they end up in the path. With the current folder /home/ann/ and the extension txt, typing "Makefile" with its quotes gives /home/ann/"Makefile".txt.

I recognise a quoted name right after the NUL check, where strName is known to be non-empty, and drop the quotes there. The wildcard, folder and file cases that follow then work on the plain text, so a quoted .. goes up and a quoted *.txt filters by *.txt. The same flag, bQuoted, switches off the extension step. Dropping the quotes alone is not enough, because Makefile would still become Makefile.txt. Guessing from a set of well-known names without an extension would be arbitrary, whereas quotes state the user's intent.

A file name may itself contain quotes, so m_strNameText, the name taken from the list, is left alone. The box may also show the selection while m_strNameText is empty, so I compare it with GetNameBoxTextFor(selected) and leave a match untouched. The second quote has to be the last character, which leaves text such as "a.txt" "b.txt" as it is today. The size has to exceed 2, so a lone pair of quotes does not turn into an empty name, which would break the later strName.back() call.

With the new lines, the quoted Makefile gives /home/ann/Makefile, while an unquoted Makefile still becomes /home/ann/Makefile.txt if no Makefile exists. Tests should pin down both results, as well as a selected file whose real name begins and ends with a quote, a lone pair of quotes, and two quoted names typed together. A quoted name that already exists should also still reach the overwrite check, now under its plain path.

@@ -251,6 +251,16 @@
         return OkResult::Stay;
     }
 
+    // One name typed in quotes, such as "Makefile", is meant exactly: the quotes are dropped here
+    // and step 7 adds no extension. Text with further quotes inside is left as it is, and so is a
+    // lone pair, because the steps below need a name that is not empty. A name that comes from the
+    // list may have quotes of its own, which belong to the file.
+    const bool bQuoted = m_strNameText.empty() && strName.size() > 2 && strName.front() == L'"' &&
+                         strName.find(L'"', 1) == strName.size() - 1 &&
+                         strName != GetNameBoxTextFor(selected);
+    if (bQuoted)
+        strName = strName.substr(1, strName.size() - 2);
+
     // 4. Up one folder.
     if (strName == L".." && !view.IsListAtDesktop()) {
         // At the desktop ".." is not caught here; it goes on to step 6, where MakeFullPath
@@ -328,8 +338,9 @@
             return OkResult::Stay;
         const size_t sep = LastSeparator(strPath);
         const std::wstring strLast = strPath.substr(sep == std::wstring::npos ? 0 : sep + 1);
-        // The extension goes onto a name, never onto the root folder.
-        if (!strLast.empty() && strLast.find(L'.') == std::wstring::npos && m_bHasDefExt) {
+        // The extension goes onto a name, never onto the root folder, and not onto a name the user
+        // put in quotes: that is how a file without an extension is asked for.
+        if (!bQuoted && !strLast.empty() && strLast.find(L'.') == std::wstring::npos && m_bHasDefExt) {
             const std::wstring strExt = m_filters.GetDefaultExtension(m_nSelectedType, m_strDefExt);
             if (!strExt.empty()) {
                 // "report" with the extension "txt" becomes "report.txt", but only if "report"
